Once the pins are full, the context menu dims Pin, and the pinned-setups submenu offers only Rename and Remove. Someone who wants to keep the current setup must remove a pin, open the menu again and then choose Pin. While the pins are full, let the user swap any pinned setup for the current one with a single menu choice. With room left, the menu should stay as it is.

`AddPins` dims `Action::Pin` as soon as `pins.size()` reaches `kMaxPins`, which is 3. The loop below it gives each pin a Rename item and a Remove item, and nothing else. Swapping an old setup for the live one therefore takes two trips through the menu, because a pin has to go before Pin becomes choosable again. The need arises exactly when Pin is dimmed, so that is when I offer a Replace item for each pin. While there is room, Pin does the job directly and a Replace item would only lengthen the submenu.

The other obvious route is to leave Pin enabled and let it drop the oldest setup. I reject it because the user would lose a pin without having chosen it, and Pin would mean two different things. A Replace item names the setup that goes. Writing the live setup straight into `pins[index]` would keep its place in the list, but it would bypass `RemovePin` and `PinLiveSetup`, which own the naming of pins and probably their saving too. I combine those two functions instead. The consequence is that the new setup joins as the newest pin, which fits a list kept oldest first, and it gets the usual automatic name, not the name of the pin it replaces.

The order of the two calls matters. `PinLiveSetup` does nothing while there are `kMaxPins` pins, so the removal has to come first. If `RemovePin` returns false, nothing has changed, and the helper returns false without pinning anything. Once the removal succeeds, the pins have changed whatever `PinLiveSetup` returns, so the helper returns true and `ShowPinsIf` refreshes the views that show pins.

The new items need their own id block, and 400 follows the existing spacing. The bag's ids start at 1000, so there is no overlap. The dispatch tests blocks from the highest start down, so the new test has to sit between the bag's and the one for `kFirstRemove`. Placed any lower, id 401 would satisfy `chosen >= kFirstRemove` and reach `RemovePin` with index 101. The comments that list the blocks and the items of each pin have to mention the new block as well.

Take three pins A, B and C. Today the submenu holds ids 200, 300, 201, 301, 202 and 302, and Pin is dimmed. With the new code, 400, 401 and 402 are there too, each after its pin's Remove item. Choosing 401 calls `ReplacePin(1)`, which removes B and pins the live setup, so the list becomes A, C and the live setup. With only A and B pinned, `full` is false, Pin stays choosable and the submenu holds the same four items as today. A test should pin down both menus, the resulting order after 401, and that choosing 301 still only removes B.

@@ -21,14 +21,16 @@
 
 // Past the actions' ids, which are their items' too.
 enum : int {
-    // Ids in blocks: presets from 100, renames from 200, removals from 300. RunContextMenu tests
-    // the blocks from the highest down, so each block has room for 100 items before its ids would
-    // be read as the next block's; preset index 100 would come back as rename 0.
+    // Ids in blocks: presets from 100, renames from 200, removals from 300, replacements from 400
+    // (the bag's own start at kFirstBagItem). RunContextMenu tests the blocks from the highest
+    // down, so each block has room for at least 100 items before its ids would be read as the
+    // next block's; preset index 100 would come back as rename 0.
     kPresetsMenu = 50,
     kPinsMenu,
     kFirstPreset = 100,
     kFirstRename = 200,
     kFirstRemove = 300,
+    kFirstReplace = 400,
 };
 
 // The menu's items, and the texts they show, kept while it shows.
@@ -67,19 +69,36 @@
 }
 
 void AddPins(Menu* menu) {
-    // Pin stays listed but is dimmed once pins.size() reaches kMaxPins.
-    menu->Add(Action::Pin, pins.size() < kMaxPins ? 0 : 1);
+    // Pin stays listed but is dimmed once pins.size() reaches kMaxPins; each pin then offers to
+    // give its place to the live setup instead.
+    const bool full = pins.size() >= kMaxPins;
+    menu->Add(Action::Pin, full ? 1 : 0);
     if (!pins.empty()) {
-        // The submenu's head appears only when there are pins; with none, no rename or remove
-        // items are added either.
+        // The submenu's head appears only when there are pins; with none, no rename, remove or
+        // replace items are added either.
         menu->Add(kPinsMenu, "Pinned setups");
     }
     for (std::size_t i = 0; i < pins.size(); ++i) {
         const int n = static_cast<int>(i);
-        // Pin 2 gives Rename at id 202 and Remove at id 302, both in the pinned-setups submenu.
+        // Pin 2 gives Rename at id 202, Remove at id 302 and, when the pins are full, Replace at
+        // id 402, all in the pinned-setups submenu.
         menu->Add(kFirstRename + n, "Rename \u201c" + pins[i].name + "\u201d\u2026", kPinsMenu);
         menu->Add(kFirstRemove + n, "Remove \u201c" + pins[i].name + "\u201d", kPinsMenu);
-    }
+        if (full) {
+            menu->Add(kFirstReplace + n,
+                      "Replace \u201c" + pins[i].name + "\u201d with this setup", kPinsMenu);
+        }
+    }
+}
+
+// Removes a pin and pins the live setup, which joins as the newest. The removal comes first:
+// PinLiveSetup does nothing while there are kMaxPins. True when the pins changed.
+bool ReplacePin(std::size_t index) {
+    if (!RemovePin(index)) {
+        return false;
+    }
+    PinLiveSetup();
+    return true;
 }
 
 // From the line's start to the farthest d max; d max follows a distance
@@ -142,6 +161,8 @@
     // reaches.
     if (chosen >= kFirstBagItem) {
         ChooseFromBag(chosen);
+    } else if (chosen >= kFirstReplace) {
+        ShowPinsIf(ReplacePin(static_cast<std::size_t>(chosen - kFirstReplace)));
     } else if (chosen >= kFirstRemove) {
         ShowPinsIf(RemovePin(static_cast<std::size_t>(chosen - kFirstRemove)));
     } else if (chosen >= kFirstRename) {
